When a segmentation template cannot be read or saved, the host learns only that the call returned 0. A damaged template gives the same warning whatever is wrong with it, and a failed save drops the reason it was given, so a user cannot tell a bad parent number from a truncated file or a full disk. Please make the reason available as the thread's last error: the file's name and, for damaged data, the layer, condition and byte position reached. Return values, message boxes, the file format and what happens to the list should stay as they are.

The reader of template files has one answer for every kind of damage. data_error shows kDataError, empties the list and returns 0, and it receives nothing but the list. An impossible layer count, a text cut short and a parent number above its layer number all arrive there, and by then the knowledge of which check failed is gone. A wrong header is quieter still, because it returns 0 without any message.

The save side loses even more, because there the reason already exists. write_file_atomically fills the string why on failure, and _rvSaveSegTem then returns 0 without using it. A host therefore cannot tell its user that the disk is full, although the library has just worked that out. For people who build layer rules by hand, this is the moment when the explanation matters most.

The library already has a channel for such reasons. store::fail records the last failure of the current thread with an error code and a detail text, and rvGetLastErrorText is how hosts get at that text for images. open_regular returns an error that names the path, and it probably records that error through the same function. Using this channel for templates means that a host has one place to ask, and no public declaration has to change.

The obvious alternative is to put the detail into the warning itself. I reject it because the text of that warning is documented in the public header as a fixed sentence, and hosts or tests may well compare it. The warning is also in the user's language, while the store's details are technical English. So the box keeps saying what it says today, and the detail goes to the last error.

Another alternative is an additional output parameter on read_seg_tem. The fuzz target and the template test call that function with three arguments, and its declaration lives in a header that I want to leave alone. I therefore move the body into an internal read_layers that also takes a name, and read_seg_tem becomes a thin call with the label "template stream". _rvReadSegTem calls read_layers directly with the real file name.

The checks need to know where they stand. A small struct, Reading, holds the name, the decoder, the raw size and the list, plus the current layer and condition positions. Both positions count from 1, and 0 means that no layer or condition has been reached yet. The loops set these two members, so each check has to say only what is wrong. Entering a new layer sets the condition position back to 0, otherwise a fault in the second layer's text would be blamed on a condition of the first.

The byte position comes from values that the reader already has: raw_size minus decoder.left(). Because left() counts raw bytes, the result is an offset in the file on disk, which is what somebody with a hex viewer needs. An offset into the decoded data would drift by one for every expanded line end. If the size of a stream cannot be told, _rvReadSegTem passes 0, and the text then says byte 0 of 0. That is crude, but it does at least show that no size was known.

Several of the present conditions join two different faults. The layer count check, for instance, fails both when the four bytes cannot be read and when the value is negative or too large. I split such checks in two, so that a file that ends early says so and an impossible number is quoted. The bounds themselves stay exactly as they are, including the divisions by kLayerFixedBytes and kConditionBytes, so the same files are accepted and refused as before.

Take a 48-byte file with a correct 24-byte header, a layer count of 1 and one layer with an empty text, layer number 1 and parent number 5. Today this file gives the general warning, an empty list and 0. With the new lines it gives the same three things, and the last error reads "a.tem: layer 1, parent number 5 exceeds layer number 1 (byte 40 of 48)" when the file is a.tem. Forty is the header, the layer count, the text length and the two numbers that have been read.

Now take the same file with a layer count of 3. After the count, 28 bytes have been consumed and 20 are left, which is room for one layer, since the fixed part of a layer is five four-byte integers. The present condition refuses the file with the warning alone. The new one refuses it at the same point and records "a.tem: layer count 3 does not fit the rest of the file (byte 28 of 48)".

The text check has a less obvious case. A length is compared with the raw bytes left, but each 0x0D 0x0A pair in the file yields only one decoded byte. A length can therefore pass the comparison and the text can still run out. That path ends in d.bytes returning false, and it now reports that the file ends inside the layer's text. The comparison is only an upper bound, and I do not want to tighten it here.

The order inside the refusal matters. I record the reason before message_box runs, because that call goes to a hook of the host, and the hook may want to show the detail next to the warning. Recording it afterwards would hand the hook whatever failure came before. For the error codes, I use RVX_ERR_TRUNCATED for early ends and impossible sizes, which is how the store describes that code. RVX_ERR_FORMAT covers a wrong header and a bad parent number.

Two smaller failures belong to the same purpose. If the seek back to the start fails in _rvReadSegTem, the function returns 0 in silence today, so it now records RVX_ERR_OPEN with the name. A failed save records RVX_ERR_WRITE with the path in front of why. It still has to be checked whether why sometimes names the path itself; in that case the path would appear twice, which is harmless. A cancelled dialog also gives 0, but nothing has failed there, so I leave it alone.

A test should pin down both examples by their full text, together with the unchanged warning, the empty list and the result 0. It should also cover a file cut inside the second condition of a layer, with enough expanded line ends before the cut that the condition count still fits the raw bytes left, which checks both positions, and a fault in a later layer's text after a layer with conditions, which checks the reset. A wrong header should leave the list untouched and show no box. For the save, a path in a folder that does not exist is enough to see a reason that begins with that path.

@@ -13,6 +13,9 @@
 //     file still has before anything is allocated for it, and a file that
 //     ends inside a record is refused like a bad parent number, with the
 //     data-error message and an empty list.
+//  5. The messages stay general; the exact reason of a failed read or save
+//     (the file, and for damaged data the layer, the condition and the byte
+//     reached) is recorded as the thread's last error.
 #include "template_file.h"
 
 #include <cstring>
@@ -126,11 +129,37 @@
     size_t len_ = 0;
 };
 
-int data_error(CTypedPtrList<CPtrList, CSegLayInfo*>* layers) {
-    message_box(kDataError, MB_ICONWARNING, 0);
-    _rvFreeSegLayInfoLst(layers);
-    return 0;
-}
+// Where the reader stands in a file whose header was right, and the ways to
+// refuse the file from there. Every refusal gives 0.
+struct Reading {
+    const std::string& name;
+    const Decoder& decoder;
+    uint64_t raw_size;
+    CTypedPtrList<CPtrList, CSegLayInfo*>* layers;
+    int32_t layer = 0;      // position from 1; 0 before the first layer
+    int32_t condition = 0;  // position from 1; 0 outside the conditions
+
+    // The reason is recorded before the message is shown, so that a host's
+    // message box can already ask for it.
+    int refuse(long code, const std::string& what) const {
+        std::string reason = name + ": ";
+        if (layer > 0) reason += "layer " + std::to_string(layer) + ", ";
+        if (condition > 0) reason += "condition " + std::to_string(condition) + ", ";
+        reason += what + " (byte " + std::to_string(raw_size - decoder.left()) + " of " +
+                  std::to_string(raw_size) + ")";
+        store::fail(code, reason);
+        message_box(kDataError, MB_ICONWARNING, 0);
+        _rvFreeSegLayInfoLst(layers);
+        return 0;
+    }
+    int ends_inside(const char* item) const {
+        return refuse(RVX_ERR_TRUNCATED, std::string("the file ends inside ") + item);
+    }
+    int does_not_fit(const char* item, int32_t value) const {
+        return refuse(RVX_ERR_TRUNCATED,
+                      std::string(item) + " " + std::to_string(value) + " does not fit the rest of the file");
+    }
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -172,39 +201,53 @@
     return e.take();
 }
 
-int read_seg_tem(std::FILE* file, uint64_t raw_size, CTypedPtrList<CPtrList, CSegLayInfo*>* layers) {
+namespace {
+
+// Does the work of read_seg_tem; `name` labels the reasons it records.
+int read_layers(std::FILE* file, uint64_t raw_size, const std::string& name,
+                CTypedPtrList<CPtrList, CSegLayInfo*>* layers) {
     Decoder d(file, raw_size);
     char header[sizeof kSegTemHeader];
-    if (!d.bytes(header, sizeof header) || std::memcmp(header, kSegTemHeader, sizeof header) != 0) return 0;
+    if (!d.bytes(header, sizeof header) || std::memcmp(header, kSegTemHeader, sizeof header) != 0) {
+        store::fail(RVX_ERR_FORMAT, name + ": does not start with the template header");
+        return 0;
+    }
 
     _rvFreeSegLayInfoLst(layers);
 
+    Reading at{name, d, raw_size, layers};
     int32_t layer_count = 0;
-    if (!d.i32(layer_count) || layer_count < 0 ||
-        static_cast<uint64_t>(layer_count) > d.left() / kLayerFixedBytes)
-        return data_error(layers);
+    if (!d.i32(layer_count)) return at.ends_inside("the layer count");
+    if (layer_count < 0 || static_cast<uint64_t>(layer_count) > d.left() / kLayerFixedBytes)
+        return at.does_not_fit("layer count", layer_count);
 
     for (int32_t n = 0; n < layer_count; ++n) {
+        at.layer = n + 1;
+        at.condition = 0;
         auto layer = std::make_unique<CSegLayInfo>();
         int32_t length = 0;
-        if (!d.i32(length) || length < 0 || static_cast<uint64_t>(length) > d.left()) return data_error(layers);
+        if (!d.i32(length)) return at.ends_inside("the text length");
+        if (length < 0 || static_cast<uint64_t>(length) > d.left()) return at.does_not_fit("text length", length);
         std::string text(static_cast<size_t>(length), '\0');
-        if (!d.bytes(text.data(), text.size())) return data_error(layers);
+        if (!d.bytes(text.data(), text.size())) return at.ends_inside("the layer's text");
         layer->m_strName = CString(std::move(text));
 
-        if (!d.i32(layer->m_nLayerNo) || !d.i32(layer->m_nParentNo)) return data_error(layers);
-        if (layer->m_nParentNo > layer->m_nLayerNo) return data_error(layers);
-        if (!d.i32(layer->m_nUserData)) return data_error(layers);
+        if (!d.i32(layer->m_nLayerNo) || !d.i32(layer->m_nParentNo)) return at.ends_inside("the layer's numbers");
+        if (layer->m_nParentNo > layer->m_nLayerNo)
+            return at.refuse(RVX_ERR_FORMAT, "parent number " + std::to_string(layer->m_nParentNo) +
+                                                 " exceeds layer number " + std::to_string(layer->m_nLayerNo));
+        if (!d.i32(layer->m_nUserData)) return at.ends_inside("the layer's numbers");
         CSegLayInfo* owned = layer.release();
         layers->AddTail(owned);
 
         int32_t condition_count = 0;
-        if (!d.i32(condition_count) || condition_count < 0 ||
-            static_cast<uint64_t>(condition_count) > d.left() / kConditionBytes)
-            return data_error(layers);
+        if (!d.i32(condition_count)) return at.ends_inside("the condition count");
+        if (condition_count < 0 || static_cast<uint64_t>(condition_count) > d.left() / kConditionBytes)
+            return at.does_not_fit("condition count", condition_count);
         for (int32_t k = 0; k < condition_count; ++k) {
+            at.condition = k + 1;
             unsigned char rec[kConditionBytes];
-            if (!d.bytes(rec, sizeof rec)) return data_error(layers);
+            if (!d.bytes(rec, sizeof rec)) return at.ends_inside("the record");
             auto* op = new CSegOper();
             op->m_ClrSpace = static_cast<CLR_SPACE>(Decoder::i32_at(rec));
             op->m_nChannel = Decoder::i32_at(rec + 4);
@@ -215,6 +258,12 @@
         }
     }
     return 1;
+}
+
+}  // namespace
+
+int read_seg_tem(std::FILE* file, uint64_t raw_size, CTypedPtrList<CPtrList, CSegLayInfo*>* layers) {
+    return read_layers(file, raw_size, "template stream", layers);
 }
 
 }  // namespace rvprep
@@ -238,9 +287,13 @@
     const std::vector<unsigned char> bytes = rvprep::encode_seg_tem(layers);
     // Written beside the old file and renamed over it once complete: a full
     // disk leaves the template that stood there, never a fragment of it,
-    // and the save is not reported (that would lose the user's rules).
+    // and the save is not reported as done (that would lose the user's
+    // rules); the reason becomes the thread's last error.
     std::string why;
-    if (!rvprep::write_file_atomically(path.c_str(), bytes.data(), bytes.size(), &why)) return 0;
+    if (!rvprep::write_file_atomically(path.c_str(), bytes.data(), bytes.size(), &why)) {
+        rvprep::store::fail(RVX_ERR_WRITE, path.str() + ": " + why);
+        return 0;
+    }
 
     CString text;
     text.Format("模板已被保存到文件 %s", path.c_str());
@@ -261,6 +314,9 @@
         const long end = std::ftell(file.get());
         if (end > 0) size = static_cast<uint64_t>(end);
     }
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return 0;
-    return rvprep::read_seg_tem(file.get(), size, layers);
-}
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        rvprep::store::fail(RVX_ERR_OPEN, name.str() + ": cannot go back to the start of the file");
+        return 0;
+    }
+    return rvprep::read_layers(file.get(), size, name.str(), layers);
+}
